On Linux, AllocateLarge switches to 2 MB huge pages at a fixed size of 4 MB. Whoever runs the program cannot change this, although the rounding costs memory on a tight machine, and another workload may gain from a different limit. Let the environment variable QMV_HUGE_PAGE_MIN_MB set that size as a whole number of megabytes, with 0 meaning that huge pages are never requested. It is enough to read it once per process. If it is unset or not a plain whole number, the limit stays at 4 MB. Other platforms are unaffected.

AllocateLarge decides between two kinds of storage with one comparison, iBytes >= HUGE_PAGE_MIN_BYTES, and that constant is compiled in as 4 MB. From that size on, the Linux branch rounds the request up to whole 2 MB pages and aligns it to HUGE_PAGE. The header explains the purpose: a fresh image then costs a few page faults instead of one per 4 KB page. That is a good default, but it is also a trade of memory for time, and nobody can adjust it without rebuilding.

The cost is visible in the constant's own comment, which accepts that up to a third of a block is rounding. A request of 5 MB, for example, occupies 6 MB. On a machine with little memory to spare, someone may prefer to limit huge pages to the really large images or to do without them. On another machine, buffers below 4 MB may be worth the extra rounding. Both wishes concern the same number, so a single setting can serve them.

I want an environment variable rather than a parameter or a setter. AllocateLarge takes just a byte count, and LargeMatAllocator hands out an allocator that OpenCV calls by itself, so an extra argument would not reach the matrix allocations. A setter would need a declaration in the header and a call from every program that wants the option. The right value depends on the machine and the workload, which fits the environment well. A plain on/off switch would be simpler still, but it would not help someone who only wants a higher or lower limit.

The variable is QMV_HUGE_PAGE_MIN_MB, in whole megabytes. The reading function returns bytes, and 0 stands for never. The condition therefore has to test iMinBytes > 0 as well, because iBytes >= 0 holds for every request and would turn the meaning of 0 into its opposite. I keep the result in a function-local static in AllocateLarge, so the environment is read at the first allocation, initialisation is safe between threads, and later allocations pay almost nothing. The consequence is that changing the variable after that first allocation has no effect.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, which would turn -1 into an enormous limit. I therefore require the first character to be a digit and the number to end exactly at the end of the text. An empty value, -1, 8MB and abc all keep the default. A number too large for the address range is still a plain number, so it should not fall back to 4 MB. I cap it at the largest whole megabyte that std::size_t can hold, because the shift by 20 bits would otherwise wrap to a small limit.

Some values show the effect. Today a 5 MB request is 5242880 bytes, passes the limit of 4194304 and is rounded to 6291456. With the variable unset, the new condition gives the same result. With 16, the 5 MB request skips the branch and gets an ordinary aligned block, while a 20 MB request still takes the branch. With 0, neither request takes it. With 1, a request of 1 MB takes the branch and grows to 2 MB, so half of the block is rounding. The remark about a third therefore belongs to the default only, and the comment has to say so.

Freeing needs no change, since FreeLarge receives only the pointer and never depends on the limit. The reading function is needed only where the huge page branch exists, so I put it under the same preprocessor condition, which also avoids an unused function on other systems. One limit belongs in the comment: 0 stops this code from requesting huge pages, but a system configured to use them everywhere may still do so.

A test should start a fresh process for each value, because the limit is fixed at the first allocation. The pointer's alignment alone is a weak check, since an ordinary block can happen to lie on a 2 MB boundary. The firm check is that, with the variable unset, malformed or set to 4, a 5 MB block is always aligned to 2 MB. With 1, a 1 MB block must be aligned that way too. With 0 and with a very large number, allocation, writing and freeing must simply work.

@@ -1,8 +1,15 @@
 // Large buffers (see the header). The allocator follows OpenCV's standard
 // one, with AllocateLarge/FreeLarge for the storage.
+//
+// On Linux the environment variable QMV_HUGE_PAGE_MIN_MB sets the size, in
+// whole megabytes, from which huge pages are requested; 0 requests none. It is
+// read once, at the first allocation. A system set to use huge pages
+// everywhere may still do so.
 #include "LargeBuffers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(_WIN32)
@@ -16,7 +23,8 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
-constexpr std::size_t HUGE_PAGE_MIN_BYTES = std::size_t(4) << 20;  // at most a third is rounding
+// The limit unless QMV_HUGE_PAGE_MIN_MB gives another; with it at most a third is rounding.
+constexpr std::size_t HUGE_PAGE_MIN_BYTES = std::size_t(4) << 20;
 constexpr std::size_t ALIGNMENT = 64;
 
 class CLargeMatAllocator : public cv::MatAllocator {
@@ -61,13 +69,33 @@
     }
 };
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size in bytes from which huge pages are requested, or 0 for never. Anything but a plain
+// whole number in the variable leaves the default.
+std::size_t ReadHugePageMinBytes()
+{
+    const char* pText = std::getenv("QMV_HUGE_PAGE_MIN_MB");
+    // strtoull would skip blanks and accept a sign, so the text has to begin with a digit.
+    if (pText == nullptr || *pText < '0' || *pText > '9') return HUGE_PAGE_MIN_BYTES;
+    char* pEnd = nullptr;
+    const unsigned long long iMegabytes = std::strtoull(pText, &pEnd, 10);
+    if (*pEnd != '\0') return HUGE_PAGE_MIN_BYTES;
+    // A number past the address range stops at the largest whole megabyte; the shift would
+    // otherwise wrap it to a small limit.
+    constexpr unsigned long long MAX_MEGABYTES = std::numeric_limits<std::size_t>::max() >> 20;
+    return static_cast<std::size_t>(std::min(iMegabytes, MAX_MEGABYTES)) << 20;
+}
+#endif
+
 }  // namespace
 
 void* AllocateLarge(std::size_t iBytes)
 {
     void* p = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (iBytes >= HUGE_PAGE_MIN_BYTES) {
+    // Read at the first call and kept for the life of the process.
+    static const std::size_t iMinBytes = ReadHugePageMinBytes();
+    if (iMinBytes > 0 && iBytes >= iMinBytes) {
         // Rounds up to whole 2 MB pages, e.g. 5 MB becomes 6 MB.
         const std::size_t iRounded = (iBytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
         if (posix_memalign(&p, HUGE_PAGE, iRounded) != 0) throw std::bad_alloc();
